The IPv4 group of the network page shows the subnet mask as a dotted quad and nothing else. Networks are usually described by prefix length, so a user who is told "/23" has to work out the mask by hand and cannot confirm it on the page. Show the matching prefix length beside the subnet mask field, for the stored mask and while the user types. Leave the space blank when the text is not an address or not a valid mask. The display must not shift the fields, and it should be greyed whenever the mask field is disabled.

In the IPv4 grid, each field gets a caption in column 0 and a `CIpAddressEdit` in column 1, and the mask is treated like the other three. Its text is therefore all the user has to go on. A mask of 255.255.254.0 is easily confused with 255.255.255.0, and both are perfectly good masks, so no check can tell the user that the wrong one was entered. A prefix length next to the field makes the difference obvious, because the first reads as /23 and the second as /24.

The existing connection uses `textEdited`, and its comment explains why: that signal fires on typing and not on `setText`, so refilling the fields does not feed back into the model. For a derived display I want the opposite behaviour. The prefix length has to follow a mask filled in by `Show` as well as one that is typed, so `textChanged` is the right signal. Nothing can loop, because the handler just sets the text of a label and never calls `m_page`. This does rely on `SetAddress` changing the text through the normal `QLineEdit` calls, which it probably does but which is worth checking.

The conversion belongs in a small function from text to text in the anonymous namespace. It parses with `ParseDottedQuad`, asks `IsContiguousMask` whether the address is a mask at all, and then adds up the one bits of the four octets with `std::popcount`, which needs `<bit>`. I could read `m_page.shown().mask` instead, but then the label would depend on the order in which the model and the label are updated. Working from the text that the signal delivers keeps the number tied to what the field displays.

The contiguity check matters because a bit count alone would mislead. For 255.0.255.0 the count is 16, yet that address has a gap and is no /16 mask. With the check, the label is empty for it. The same goes for text that does not parse, such as 255.255.25 halfway through typing. An all-zero mask gets whatever `IsContiguousMask` decides, since I do not want a second opinion on what a mask is in the widget code.

Take a stored mask of 255.255.254.0. Today the row shows the caption and those four numbers. With the new label it also shows /23, from 8, 8, 7 and 0 one bits. If the user then changes the text to 255.255.255.0, the label is blank while the text is incomplete and shows /24 once the last number is in. The handler that passes typed text to `TypeText` keeps its own connection, so what the model receives is the same as before.

Layout needs some care. If the label shared column 1 with the mask field, that field would become narrower than the others, so the label goes into column 2 of the same row. A label that sized itself to its text would also make the column grow and shrink as the text comes and goes. I therefore give it a fixed width, measured from the font for a slash and two digits, which is enough because the largest possible value is 32.

The mask field follows `enabled.address` in `Show`, and the prefix length is a value rather than a caption, so it should be greyed along with the field. `Show` needs a way to reach the label for that. A new member would mean changing the class declaration for one derived label, so I give the label an object name and look it up with `findChild`. The lookup cannot fail as long as the IPv4 group is built before the first `Show`, which is how the page has to work anyway, because `Show` already dereferences the field pointers.

A test can find the label by the same object name. It should pin down /24 for 255.255.255.0, /23 for 255.255.254.0, and an empty text for both 255.0.255.0 and an unfinished address. It should cover a mask that arrives through `Show` as well as a typed one, since the two paths differ in the signals they raise. It should also check that the label is enabled exactly when the mask field is.

@@ -4,7 +4,8 @@
  * shows values. The widgets keep no state of their own: each handler passes the change to m_page,
  * and Show then rereads the whole shown and enabled state. Text the model does not take as an
  * address is kept in its notAddresses map, and ShowRefusal turns that text into a message on the
- * field. Focus puts the cursor on a control named by a page id.
+ * field. Beside the subnet mask stands its prefix length, which follows the text of the mask field
+ * and is never passed to m_page. Focus puts the cursor on a control named by a page id.
  */
 #include "CDlgSettingNetwork.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <bit>
 
 #include "ui/MessageIds.h"
 
@@ -25,6 +27,23 @@
                              NetworkPage::kDns};
 constexpr int kFieldLabels[] = {kTextLocalIpAddress, kTextSubnetMask, kTextGatewayIpAddress,
                                 kTextDnsIpAddress};
+
+// The object name of the label that shows the subnet mask's prefix length.
+constexpr char kMaskPrefixName[] = "maskPrefix";
+
+// "/24" for "255.255.255.0". Empty for a text that is no address, and for an address that is no
+// mask: 255.0.255.0 has 16 ones, but it is not a /16.
+QString PrefixLengthText(const QString& maskText) {
+    const std::optional<Ipv4Address> mask = ParseDottedQuad(maskText.toStdString());
+    if (!mask || !IsContiguousMask(*mask)) {
+        return QString();
+    }
+    int ones = 0;
+    for (const std::uint8_t octet : *mask) {
+        ones += std::popcount(octet);
+    }
+    return QString("/%1").arg(ones);
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -56,6 +75,21 @@
         m_fields[i] = new CIpAddressEdit(group);
         grid->addWidget(new QLabel(ui(kFieldLabels[i]), group), row, 0);
         grid->addWidget(m_fields[i], row, 1);
+        if (kFieldIds[i] == NetworkPage::kMask) {
+            // The prefix length has column 2 to itself, so the mask field stays as wide as the
+            // other fields.
+            auto* prefix = new QLabel(group);
+            prefix->setObjectName(kMaskPrefixName);
+            // Wide enough for two digits even while empty, so the fields do not move when the
+            // text comes and goes.
+            prefix->setFixedWidth(prefix->fontMetrics().horizontalAdvance("/00") + 4);
+            grid->addWidget(prefix, row, 2);
+            // textChanged fires on typing and on setText alike, so the length also follows a mask
+            // that Show fills in.
+            connect(m_fields[i], &QLineEdit::textChanged, prefix, [prefix](const QString& text) {
+                prefix->setText(PrefixLengthText(text));
+            });
+        }
         // textEdited fires only on typing, not on setText, so Show refilling the fields does not
         // feed back into the model.
         connect(m_fields[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
@@ -157,6 +191,8 @@
         // The DNS field, index 3, follows enabled.dns; the other three follow enabled.address.
         m_fields[i]->setEnabled(i == 3 ? enabled.dns : enabled.address);
     }
+    // The prefix length is a value like the mask, so it is greyed together with the mask field.
+    findChild<QLabel*>(kMaskPrefixName)->setEnabled(enabled.address);
     m_dnsAuto->setChecked(shown.dnsAuto);
     m_dnsAuto->setEnabled(enabled.dnsAuto);
     // The IPv6 on/off combo always shows its first entry, whatever the model holds.
